When the input ends in the middle of a character, decodeToUtf8 sometimes reports Incomplete although the bytes it has already rule that character out. This happens in big-endian UTF-16 when a lone byte or the third byte of a pair has the wrong surrogate range. It also happens in GB18030 four-byte sequences cut after the second or third byte. A caller then waits for input that cannot help, or blames truncation for a bad byte. Such input should stop as Invalid. Prefixes that can still become a character must stay Incomplete, and whole characters must decode as they do today.

The header defines Incomplete as the bytes left beginning a character that they do not finish, and Invalid as the bytes at `read` not being a character of the encoding. The readers blur the two. Both nextUtf16 and nextGb18030 test `text.size()` as they go, and they look at the third byte of a four-byte sequence only once the whole sequence is present. A bad third byte that arrives before the end of the sequence is therefore hidden behind Incomplete.

The clearest case is GB18030 with the three bytes 81 30 20. The lead is in range and the second byte is a digit, so the present code reaches the `text.size() < 4` check and returns incomplete(). The third byte must lie between 0x81 and 0xFE, and 0x20 does not, so no fourth byte can help. The check that would refuse it sits just below the size check and runs only when four bytes are there.

UTF-16 has the same problem in big-endian order, where the high byte of each unit comes first. For D8 3D 00 the first unit is 0xD83D, a high surrogate, and the third byte fixes the second unit between 0x0000 and 0x00FF. That can never be a low surrogate, yet the present code says Incomplete because fewer than four bytes are available. A lone DC is similar: whatever follows, the unit is a low surrogate in first position, which the code already refuses once both bytes are there.

This matters because a caller acts on the difference. The comment at the top promises that a caller can resume from `read` with more input, and Incomplete is the stop that invites it to do so. cases/text_input.cpp passes its raw buffer to decodeToUtf8, so it probably fetches more bytes on Incomplete and treats Incomplete at the end of the file as truncation. For the inputs above, the fetch is pointless and the truncation diagnosis is wrong.

I could add a separate check of the partial bytes before each size test. That would state every rule twice, once for a partial sequence and once for a whole one, and the two copies could drift apart. The four-byte form would also still lack an answer for a prefix whose bytes are all in range but whose sequences are all unmapped. I prefer to let a reader work with the values that the bytes so far leave open, and to treat a whole sequence as the case where only one value is left.

For that I want a small inclusive range, ValueRange, with `contains` for a single value and `overlaps` for another range. A helper, possibleByte, gives the byte itself as both ends when the text holds it, and every allowed value when it does not. With named ranges for the surrogates, the GB18030 lead bytes and the digits, inRange has no job left, because `contains` asks the same question, so it goes.

For UTF-16, unitAt combines two such bytes in the chosen order. A lone 3D leaves 0x3D00 to 0x3DFF in big-endian, while in little-endian it leaves the ends 0x003D and 0xFF3D. The little-endian range also covers values whose low byte is not 3D, so it is wider than the truth. That does no harm here: a missing high byte can always be chosen to make a low surrogate or an ordinary unit, so a half-read little-endian unit is never ruled out.

nextUtf16 can then ask its questions before it checks the size. If both ends of the first unit are low surrogates, the sequence is invalid. If the first unit is a high surrogate and the range of the second does not overlap the low surrogates, it is invalid as well. Only after that does a short text return Incomplete. When all the bytes are present the two ends are equal, so the surrogate arithmetic uses `low` and gives the same code point as today.

The four-byte GB18030 form suits the same idea because its sequences are numbered consecutively. Missing bytes at the end leave one contiguous block of numbers: 81 30 82 leaves 10 to 19, and 81 30 leaves 0 to 1259. The search by `last` still finds the first run that ends at or after the low end of the block. If there is no such run, or it starts beyond the high end, nothing in the block is mapped and the prefix is invalid. For a whole sequence the block is one number, and the test is exactly the present gap test.

I would move this form into its own function, nextGb18030FourByte, which goes through the four positions alternating lead and digit ranges. It checks each byte and extends both ends of the number in the same step, with 126 or 10 steps taken from the width of the range. Since it also checks the second byte, nextGb18030 can hand over whatever is not a two-byte trail, and a second byte such as 0x7F is still refused.

With the new code, 81 30 20 fails at the third position and returns invalid(). The bytes 81 30 82 pass every position and then depend on the runs: if any number from 10 to 19 is mapped, the result stays Incomplete, as it should. Adding a final 30 gives number 10 under both the present and the new arithmetic, so the character read from the table is the same. The UTF-16 bytes D8 3D 00 become Invalid in big-endian order, while the little-endian 3D D8 00 stays Incomplete because a later DE would complete the pair.

Some prefixes must keep their present answer. A GB18030 lead byte alone stays Incomplete, because either a two-byte or a four-byte form may follow it. The two-byte form needs nothing new, since it is whole as soon as its trail byte is there. A big-endian high surrogate with nothing after it leaves the second unit completely open, from 0x0000 to 0xFFFF, and that range overlaps the low surrogates.

The only thing a caller would notice is the stop reason for these cut-short inputs: Invalid, where it was Incomplete. A caller that resumes after Incomplete would have reached Invalid anyway once the missing bytes arrived, so the verdict only comes earlier. I would add this to the comment at the top. The wording in the header already describes the new behaviour, so it can stay as it is.

Tests should pin both sides of the line. The big-endian inputs DC and D8 3D 00 and the GB18030 input 81 30 20 should stop as Invalid with nothing read. Their neighbours should stay Incomplete: big-endian D8 and D8 3D DE, little-endian 3D D8 00, and every proper prefix of a mapped four-byte sequence. A four-byte prefix whose whole block falls outside the runs deserves a case too, but its bytes have to be chosen from the generated table. Whole sequences at both ends of a run would guard the rewritten numbering.

@@ -3,7 +3,9 @@
  * UTF-8 into the caller's buffer. decodeToUtf8 chooses the reader by encoding. It stops at the
  * first incomplete or invalid sequence without taking it, and stops quietly when the next
  * character's UTF-8 would not fit. A caller can therefore resume from `read` with more input or a
- * fresh buffer. GB18030 sequences are looked up in the tables of gb18030_table.h.
+ * fresh buffer. A sequence that the input cuts short is checked as far as it goes: bytes that
+ * already rule out a character are invalid, not incomplete. GB18030 sequences are looked up in the
+ * tables of gb18030_table.h.
  */
 #include "platform/text_decoder.h"
 
@@ -29,42 +31,94 @@
     return {0, 0, DecodeStop::Invalid};
 }
 
+// The values from `low` to `high`, both included.
+struct ValueRange {
+    std::uint32_t low;
+    std::uint32_t high;
+
+    constexpr bool contains(std::uint32_t value) const { return value >= low && value <= high; }
+    constexpr bool overlaps(ValueRange other) const {
+        return other.low <= high && other.high >= low;
+    }
+};
+
+constexpr ValueRange kAnyByte{0x00, 0xFF};
+constexpr ValueRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr ValueRange kLowSurrogates{0xDC00, 0xDFFF};
+// A four-byte GB18030 sequence is lead, digit, lead, digit.
+constexpr ValueRange kGb18030Lead{0x81, 0xFE};
+constexpr ValueRange kGb18030Digit{0x30, 0x39};
+
 // Widens through unsigned char so that bytes above 0x7F are not sign-extended in the arithmetic
 // below.
 std::uint32_t byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
 }
 
+// The values that byte `i` can have: its own if `text` holds it, all of `allowed` if it is still to
+// come.
+ValueRange possibleByte(std::string_view text, std::size_t i, ValueRange allowed) {
+    return i < text.size() ? ValueRange{byteAt(text, i), byteAt(text, i)} : allowed;
+}
+
+// The lowest and highest values that the 16-bit unit at `at` can have in the chosen byte order.
+// Bytes 3D D8 give just 0xD83D little-endian and 0x3DD8 big-endian; 3D alone gives 0x003D to 0xFF3D
+// little-endian and 0x3D00 to 0x3DFF big-endian.
+ValueRange unitAt(std::string_view text, std::size_t at, bool bigEndian) {
+    const ValueRange upper = possibleByte(text, bigEndian ? at : at + 1, kAnyByte);
+    const ValueRange lower = possibleByte(text, bigEndian ? at + 1 : at, kAnyByte);
+    return {upper.low << 8 | lower.low, upper.high << 8 | lower.high};
+}
+
 Character nextUtf16(std::string_view text, bool bigEndian) {
-    // Builds the 16-bit unit at `at` in the chosen byte order: bytes 3D D8 give 0xD83D
-    // little-endian and 0x3DD8 big-endian.
-    const auto unit = [&](std::size_t at) {
-        return bigEndian ? byteAt(text, at) << 8 | byteAt(text, at + 1)
-                         : byteAt(text, at + 1) << 8 | byteAt(text, at);
-    };
+    const ValueRange first = unitAt(text, 0, bigEndian);
+    if (kLowSurrogates.contains(first.low) && kLowSurrogates.contains(first.high)) {
+        return invalid();  // a low surrogate first, even if its second byte is still to come
+    }
     if (text.size() < 2) {
         return incomplete();
     }
-    const std::uint32_t first = unit(0);
-    if (first < 0xD800 || first > 0xDFFF) {
-        return {first, 2};
-    }
-    if (first > 0xDBFF) {
-        return invalid();  // a low surrogate first
+    // The unit is whole from here on, so `low` and `high` are the same.
+    if (!kHighSurrogates.contains(first.low)) {
+        return {first.low, 2};
+    }
+    const ValueRange second = unitAt(text, 2, bigEndian);
+    if (!kLowSurrogates.overlaps(second)) {
+        return invalid();
     }
     if (text.size() < 4) {
         return incomplete();
     }
-    const std::uint32_t second = unit(2);
-    if (second < 0xDC00 || second > 0xDFFF) {
+    // Worked example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((first.low - 0xD800) << 10) + (second.low - 0xDC00), 4};
+}
+
+Character nextGb18030FourByte(std::string_view text) {
+    // Numbers four-byte sequences consecutively, with 10 steps for a digit byte and 126 for the
+    // third byte: 81 30 81 30 is 0, 81 30 81 31 is 1, and 81 30 82 30 is 10. Bytes still to come
+    // leave a range of numbers: 81 30 82 is 10 to 19.
+    ValueRange number{0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ValueRange allowed = i % 2 == 0 ? kGb18030Lead : kGb18030Digit;
+        const ValueRange byte = possibleByte(text, i, allowed);
+        if (!allowed.contains(byte.low)) {
+            return invalid();
+        }
+        const std::uint32_t steps = allowed.high - allowed.low + 1;
+        number.low = number.low * steps + byte.low - allowed.low;
+        number.high = number.high * steps + byte.high - allowed.low;
+    }
+    // Finds the first run whose `last` is at least `number.low`, so the runs must be sorted by
+    // `last`. If that run begins after `number.high`, all the numbers fall in a gap.
+    const auto* run =
+        std::ranges::lower_bound(kGb18030FourByteRuns, number.low, {}, &Gb18030Run::last);
+    if (run == kGb18030FourByteRuns.end() || number.high < run->first) {
         return invalid();
     }
-    // Worked example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4};
-}
-
-bool inRange(std::uint32_t byte, std::uint32_t low, std::uint32_t high) {
-    return byte >= low && byte <= high;
+    if (text.size() < 4) {
+        return incomplete();
+    }
+    return {run->codePoint + (number.low - run->first), 4};
 }
 
 Character nextGb18030(std::string_view text) {
@@ -73,14 +127,14 @@
         return {lead, 1};
     }
     // Lead bytes 0x80 and 0xFF begin no sequence.
-    if (!inRange(lead, 0x81, 0xFE)) {
+    if (!kGb18030Lead.contains(lead)) {
         return invalid();
     }
     if (text.size() < 2) {
         return incomplete();
     }
     const std::uint32_t second = byteAt(text, 1);
-    if (inRange(second, 0x40, 0x7E) || inRange(second, 0x80, 0xFE)) {
+    if (ValueRange{0x40, 0x7E}.contains(second) || ValueRange{0x80, 0xFE}.contains(second)) {
         // Second bytes skip 0x7F, so each lead byte spans 63 + 127 = 190 slots: 81 40 is index 0,
         // 81 80 is index 63, and 82 40 is index 190.
         const std::uint32_t index = (lead - 0x81) * 190 + second - (second < 0x7F ? 0x40 : 0x41);
@@ -92,27 +146,8 @@
         const auto* pair = std::ranges::find(kGb18030TwoByteBeyondBmp, index, &Gb18030Pair::index);
         return pair != kGb18030TwoByteBeyondBmp.end() ? Character{pair->codePoint, 2} : invalid();
     }
-    if (!inRange(second, 0x30, 0x39)) {
-        return invalid();
-    }
-    if (text.size() < 4) {
-        return incomplete();
-    }
-    const std::uint32_t fourth = byteAt(text, 3);
-    if (!inRange(byteAt(text, 2), 0x81, 0xFE) || !inRange(fourth, 0x30, 0x39)) {
-        return invalid();
-    }
-    // Numbers four-byte sequences consecutively, with 10 steps for a digit byte and 126 for the
-    // third byte: 81 30 81 30 is 0, 81 30 81 31 is 1, and 81 30 82 30 is 10.
-    const std::uint32_t number =
-        (((lead - 0x81) * 10 + second - 0x30) * 126 + byteAt(text, 2) - 0x81) * 10 + fourth - 0x30;
-    // Finds the first run whose `last` is at least `number`, so the runs must be sorted by `last`.
-    // A number below that run's `first` falls in a gap.
-    const auto* run = std::ranges::lower_bound(kGb18030FourByteRuns, number, {}, &Gb18030Run::last);
-    if (run == kGb18030FourByteRuns.end() || number < run->first) {
-        return invalid();
-    }
-    return {run->codePoint + (number - run->first), 4};
+    // Any other second byte must be a digit, which the four-byte reader checks.
+    return nextGb18030FourByte(text);
 }
 
 std::size_t utf8Length(char32_t codePoint) {
